When a striker spot offers no direct pocket shot, the computer settles for a plain shot at a man drawn at random, even where it could pocket one off a cushion. The rebound flag on shots is always false, and the search puts nothing in `boundaryList`. From such a spot, the search should also look for pocket shots that use one cushion, record them there as rebound shots, and prefer them to plain shots in the final choice. Direct pocket shots must still come first, and the plain candidates and their random draws must stay as they are.

The search knows two kinds of find today. `add` takes a `pocket` flag and pushes the shot into `pocketList` or `nonPocketList`, and it writes `isReboundShot = false` on every shot. `choose` then reads `pocketList` if it holds anything and `nonPocketList` otherwise. `Candidates` also has a `boundaryList`, but neither `add` nor `choose` touches it.

The effect shows at the end of both branches of `probe`. When a spot adds nothing to `pocketList`, the code picks one index from the player's list with `engine::Random::range` and passes it to `addPlain`. That shot is aimed straight at a man with no expectation of pocketing it. If no other spot finds a pocket shot either, the computer plays one of these, although a shot off the cushion might well score.

The need is therefore a third kind of find, and the shot type already has the flag for it. I give `add` a defaulted `rebound` parameter that sets `isReboundShot` and selects `boundaryList`. The existing calls to `add` do not pass it, so they keep sending their shots to the same two lists as before.

To aim off a cushion I use the mirror construction. The striker's centre never reaches the face of the cushion, because it turns back one striker radius before it. I therefore reflect the man across the face moved in by `strikerRadius` and aim the striker at the reflected position. Firing a fan of directions and seeing what comes back would also work, but it costs many casts per spot and still misses the exact angle.

The cushions have to be found through the world, since `SearchBoard` does not list them. `cushionsAround` casts a ray from the spot along each of the four board axes and accepts the first body that is neither a man nor a trigger. A man standing on that axis must not hide the cushion, so the ray starts again from that man's centre, which works because a cast never reports a collider containing its origin. Each restart lies further along the axis, and the number of casts is bounded by the number of men plus one.

Every leg of the shot is then checked with a cast, as the direct search checks its own. The first sphere cast must reach the very cushion that was mirrored, and with the same normal, which rejects paths blocked by a man, paths into a pocket and contacts on an edge. The second sphere cast starts at the turning point and must meet a man from the permitted list. A ray from that man's centre, away from the contact point, must finally meet a `PocketTrigger`.

The turning point needs some care. At contact the striker's sphere touches the cushion, so a cast from exactly there could report the cushion at zero distance, depending on rounding. I start the second leg a further 0.01 away from the face, and the aim towards the man is computed from that shifted point. The shift is small next to the default striker radius of 0.17.

Take a black-and-white match with the spot at (0, 0, -1.5), one permitted man at (1, 0, 1), a far cushion whose face is at z = 2, and a pocket trigger near (1.73, 0, -2). The direct line runs on past the man towards the far cushion at about x = 1.4, so there is no pocket shot. Today only a plain shot of distance about 2.69 is stored, and `choose` returns it.

With the new code the turning plane is z = 1.83 and the man lies 0.83 in front of it, so its mirror image is at (1, 0, 2.66). The striker meets the cushion at about x = 0.80, comes back, and drives the man along the returning line towards z = -2 at about x = 1.73, where the trigger is. A shot of path length about 4.26 goes into `boundaryList` with `isReboundShot` true. The plain shot of 2.69 is stored as well, but `choose` now returns the rebound.

A man resting against the mirrored cushion is a case to exclude. With the default radius of 0.13 its centre is at z = 1.87 in the same layout, which is 0.04 beyond the turning plane, so the striker cannot come back to it. The check on `depth` skips any man at or behind that plane for that cushion, and the man can still be tried off the other cushions.

In `choose` I put `boundaryList` between the other two lists, so a direct pocket shot from any spot still wins over a rebound from any other. This order reflects confidence. The mirror assumes that the striker leaves the cushion at the angle at which it arrived, while the physics has bounciness and friction, so the real path will differ somewhat. That makes a rebound less certain than a direct shot, but still a better prospect than a plain one. The rule that the longest distance wins, with ties going to the earliest, applies within whichever list is used.

I keep the plain draw even when a rebound is found. Skipping it would save nothing worthwhile, and it would change how many random numbers a search consumes, and with that everything a seed reproduces afterwards. `nonPocketList` therefore receives exactly what it receives now. `StrikerController` and `StrikerTutorial` both go through `choose`, so they pick up rebounds without any change to how they call it. Whether the strength they give a shot suits a path with a bounce still has to be checked.

The rebound search runs only when the spot has no direct pocket shot and the list is not empty. In freestyle it uses the same `pool` as the plain shot, and otherwise it uses `L`, so a rebound is never aimed at a man that a plain shot from that spot could not be aimed at. The extra cost is the axis rays plus at most three casts for each cushion and man, which probably matters most to `LevelCuration`, since it also calls `probe`.

A test should build the layout above and check that `boundaryList` holds one flagged shot, that its direction points at the mirror image, and that `choose` returns it. Placing a second man on the first leg should leave `boundaryList` without that shot, while `nonPocketList` still gains its one entry. A direct case for `choose` with all three lists filled should return the pocket shot even when the rebound is longer. Finally, with the same seed, the plain target drawn should be the same whether or not a rebound exists.

@@ -2,9 +2,10 @@
  * Finds shots for the computer by casting through the physics world and sorting what the casts
  * meet into candidate lists. validLists first turns the match state into the men each player may
  * aim at. The caller then runs probe for each striker spot with those lists, and its finds pile up
- * in one Candidates, from which choose picks at the end. The match and the board are only read,
- * but a plain shot's target is drawn from engine::Random, so a search also moves the random
- * sequence on.
+ * in one Candidates, from which choose picks at the end. A spot without a direct pocket shot is
+ * also searched for pocket shots off one cushion, which go to the boundary list. The match and the
+ * board are only read, but a plain shot's target is drawn from engine::Random, so a search also
+ * moves the random sequence on.
  */
 #include "ai/ComputerSearch.h"
 
@@ -20,14 +21,15 @@
 
 bool listed(const std::vector<int>& l, int man) { return std::find(l.begin(), l.end(), man) != l.end(); }
 
-void add(Candidates& out, Vec3 dir, float dist, float slider, bool pocket) {
+// A rebound goes to the boundary list whatever `pocket` says.
+void add(Candidates& out, Vec3 dir, float dist, float slider, bool pocket, bool rebound = false) {
     AI_Shot s;
     s.direction = dir;
     s.distance = dist;
     s.sliderPos = slider;
     s.isHardShot = false;
-    s.isReboundShot = false;
-    (pocket ? out.pocketList : out.nonPocketList).push_back(s);
+    s.isReboundShot = rebound;
+    (rebound ? out.boundaryList : pocket ? out.pocketList : out.nonPocketList).push_back(s);
 }
 
 // Never aim at a man whose pocketing alone is a certain foul, while another will do.
@@ -42,6 +44,72 @@
     // When every man would be a certain foul the whole list comes back, so a player with men left
     // still has a target.
     return out.empty() ? l : out;
+}
+
+// The man a cast met, or null when it met anything else.
+const BoardMan* manMet(const SearchBoard& b, engine::BodyId body) {
+    if (b.world->tag(body) != "Coin") return nullptr;
+    return b.man(b.manOf ? b.manOf(body) : -1);
+}
+
+// A cushion as the striker's centre meets it: the face moved in by the striker's radius.
+struct Cushion {
+    engine::BodyId body = engine::kNoBody;
+    Vec3 turn{};    // a point of the plane on which the centre turns back
+    Vec3 normal{};  // from the face toward the board
+};
+
+// The cushions along the board's axes from S, looking past the men on the way.
+std::vector<Cushion> cushionsAround(const SearchBoard& b, Vec3 S) {
+    static constexpr Vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Cushion> out;
+    for (Vec3 axis : kAxes) {
+        Vec3 from = S;
+        // A cast from a man's centre does not report that man, and every restart lies further along
+        // the axis, so one cast per man and one more are enough.
+        for (size_t casts = 0; casts <= b.men.size(); ++casts) {
+            auto hit = b.world->raycast(from, axis, 100.0f);
+            if (!hit) break;
+            if (const BoardMan* m = manMet(b, hit->body)) {
+                from = m->pos;
+                continue;
+            }
+            if (b.world->tag(hit->body) != "Coin" && !b.world->isTrigger(hit->body))
+                out.push_back({hit->body, hit->point + hit->normal * b.strikerRadius, hit->normal});
+            break;
+        }
+    }
+    return out;
+}
+
+// Pocket shots off one cushion. The striker is taken to leave the cushion at the angle it came in,
+// so it is aimed at the man's mirror image behind the plane on which its centre turns back.
+void addRebounds(const SearchBoard& b, const std::vector<int>& list, Vec3 S, float slider, Candidates& out) {
+    // The second leg starts this far off the cushion, so that its cast does not meet the cushion.
+    constexpr float kClearance = 0.01f;
+    const engine::PhysicsWorld* w = b.world;
+    for (const Cushion& c : cushionsAround(b, S)) {
+        for (int index : list) {
+            const BoardMan* m = b.man(index);
+            if (!m) continue;
+            // A man lying closer to the cushion than the striker's centre can get is out of reach.
+            float depth = (m->pos - c.turn).dot(c.normal);
+            if (depth <= 0.0f) continue;
+            Vec3 dir = (m->pos - c.normal * (2.0f * depth) - S).normalized();
+            // The way to the cushion must be free, and the contact on its flat face, not an edge.
+            auto wall = w->sphereCast(S, b.strikerRadius, dir);
+            if (!wall || wall->body != c.body || wall->normal.dot(c.normal) < 0.99f) continue;
+            Vec3 turn = wall->point + c.normal * (b.strikerRadius + kClearance);
+            auto hit = w->sphereCast(turn, b.strikerRadius, (m->pos - turn).normalized());
+            if (!hit) continue;
+            const BoardMan* hm = manMet(b, hit->body);
+            if (!hm || !listed(list, hm->index)) continue;
+            auto last = w->raycast(hm->pos, (hm->pos - hit->point).normalized(), 100.0f);
+            if (!last || w->tag(last->body) != "PocketTrigger") continue;
+            float path = engine::distance(S, turn) + engine::distance(turn, m->pos);
+            add(out, dir, path, slider, true, true);
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +186,9 @@
         if (out.pocketList.size() != before) return;
         const auto& pool = !lists.p1.empty() ? lists.p1 : lists.p2;
         if (pool.empty()) return;
+        // The plain shot is drawn whether or not a rebound is found, so the random sequence does
+        // not depend on the cushions.
+        addRebounds(b, pool, S, slider, out);
         addPlain(pool[size_t(engine::Random::range(0, int(pool.size())))]);
         return;
     }
@@ -141,13 +212,19 @@
         add(out, (hit->point - S).normalized(), engine::distance(S, m->pos), slider, true);
     }
     if (out.pocketList.size() != before || L.empty()) return;
+    // As in freestyle, the plain shot is drawn even when a rebound is found.
+    addRebounds(b, L, S, slider, out);
     addPlain(L[size_t(engine::Random::range(0, int(L.size())))]);
 }
 
-// Plain shots count only when there is no pocket shot at all. Of equal distances the earliest
-// wins, and the result points into `c`, so it lasts only as long as those lists stay unchanged.
+// Rebounds count only when there is no direct pocket shot at all, since the real bounce may stray
+// from the mirrored angle, and plain shots only when there is no rebound either. Of equal distances
+// the earliest wins, and the result points into `c`, so it lasts only as long as those lists stay
+// unchanged.
 const AI_Shot* choose(const Candidates& c) {
-    const auto& list = !c.pocketList.empty() ? c.pocketList : c.nonPocketList;
+    const auto& list = !c.pocketList.empty()     ? c.pocketList
+                       : !c.boundaryList.empty() ? c.boundaryList
+                                                 : c.nonPocketList;
     const AI_Shot* best = nullptr;
     for (const AI_Shot& s : list)
         if (!best || s.distance > best->distance) best = &s;
